The video tests barely check what the terminal front end depends on. The screen snapshot and the change listener have no checks, and the version counter is tried with only a cursor move and one teletype character. A stale snapshot or an unreported mode or page change would therefore go unnoticed. Please cover the snapshot in 40 columns, after a scroll and after a page switch. Check that each kind of visible change the video functions make moves the version and reaches the listener with the finished screen readable, and that reading does neither. All present checks must survive.

The suite reads the screen model through single-value views such as screenCell and cursorPosition. The terminal front end works differently: it draws from screenSnapshot, which gathers the active page in one go, and setScreenChangeListener tells it when to look again. A mistake in either of these would leave the model correct and the picture wrong, and the existing assertions would still pass.

The only test aimed at change reporting is EveryVisibleChangeMovesTheVersion, and its name promises more than it does. It moves the cursor, reads the cursor, and sends a single q through teletype. The header says that the version changes for cells, cursor, shape, mode and page. Shape, mode and page are absent from that test, and so is a scroll.

I want to turn that test into a parameterised one, with one case per kind of change. The alternative is to extend the existing body with more calls, each followed by saving the version again. That makes every step depend on the state left by the previous one, and a failure is harder to tie to a function. The teletype cursor tests already use a case struct with a PrintTo function and named instances, so the same form fits here and gives each failure a readable name.

Each case needs a starting state in which the change is really visible. I put the cursor at row 24, column 5, so a backspace and a carriage return both have somewhere to go and a line feed scrolls. Scrolling a blank page would show nothing new, so the setup also places an m at row 12, column 5. The line feed then moves that m to row 11, while the cursor stays at row 24, column 5.

The listener contract has a part that is easy to break: it is called with the model let go. A front end is entitled to call screenSnapshot from inside the callback, and if the model still held its lock there, the call could hang. The recorder therefore takes a snapshot in the callback itself instead of merely counting calls. This exercises the contract the way a front end would use it.

I do not want to fix the number of notifications. The header promises a call whenever something visible changes, but it does not say that one interrupt produces exactly one call, and a teletype character alters both a cell and the cursor. So the test requires at least one recorded snapshot and checks the last one against the final state. An implementation that reports in two steps passes, while one that reports too early or not at all fails.

To compare a snapshot with the model, I use one helper that checks mode, columns, page, cursor, shape, version and then all the cells against the single-value views. It asserts the size of the cell vector before it indexes into it, because ScreenSnapshot::cell does no bounds check. A wrong size then gives a clean failure and not an out-of-range read. The row and column are attached to each cell comparison so that a mismatch can be located.

Forty columns deserve their own check, since the snapshot stores cells row by row with the current width as the stride. Today the mode test sets mode 1 and asserts that the width is 40, through screenColumns and through AH of the video state. A snapshot that still used 80 columns would pass those two lines. With the new lines, the cursor goes to row 1, column 0, one asterisk is written, and the snapshot must hold 1000 cells with the asterisk at index 40. With a stride of 80 the vector would have 2000 cells, and the size assertion would stop the test.

The scroll test is a good place for another comparison, because a scroll touches all rows of the page at once. It already establishes the final cells through screenCell and leaves the cursor at row 24, column 0. Passing the snapshot to the helper there ties the two views together on a page with mixed attributes, which a blank page cannot do.

The page test currently shows that output to page 1 leaves page 0 and its cursor alone. The snapshot should follow the same distinction. Before any switch it must report page 0 and a blank first cell. After selectPage with 1 it must report page 1, the characters p and 1 in the first two cells, and the cursor at row 0, column 2. That last value catches a snapshot that takes its cells from one page and its cursor from another.

Reads need the opposite expectation. The existing assertion that readCursor leaves the version alone must survive, and I extend it to readCell, videoState and taking a snapshot. With the recorder installed, nothing may be heard either. This matters because a front end that redraws on notification and takes a snapshot to do so would otherwise trigger itself again.

Two more properties are worth pinning. A snapshot is a value, so one taken after writing old at row 7, column 70 must still show o there, with its cursor at column 73, once new has been written over it. Setting an empty listener must also stop the calls. For that I count calls around one character, remove the listener, write another character, and expect the count to stay where it was.

Listener lifetime is the main hazard in the test code itself. The callback captures a local object, and whether powerOn in the fixture's TearDown clears a screen listener is not something its description promises. I therefore make the recorder remove the listener in its destructor and forbid copying it, since a copy would remove the listener while the first recorder still wanted it. The removal test clears its own listener before its local counter goes out of scope, with no early return in between.

No check is lost by replacing the version test. The cursor move and the q become cases of their own with the same inequality on the version, and the readCursor equality moves into the read test. Inequality remains the right comparison, because a change may advance the version by more than one step. The new code needs std::vector and std::size_t, so their headers come in explicitly, and the opening comment should mention the front end's view alongside the two kinds of output.

@@ -5,10 +5,17 @@
  * scrolls. Cells are addressed by page, row and column. Several tests put the cursor beyond column
  * 79 on purpose, because positions are stored unchecked and writes then run on into the following
  * row.
+ *
+ * The side the terminal front end draws from is covered as well: the snapshot must agree with the
+ * cell by cell views, and each kind of visible change must move the version and reach the listener.
  */
 #include "host/bios_video.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/host_clock.h"
 #include "host/power_on.h"
@@ -46,6 +53,38 @@
   for (char c : text) host::teletypeOutput(static_cast<std::uint8_t>(c), page);
 }
 
+// Takes a snapshot at every reported change, from inside the listener as a front end may do. The
+// listener refers to this object, so it is taken off when the object goes.
+class ChangeRecorder {
+ public:
+  ChangeRecorder() {
+    host::setScreenChangeListener([this] { seen_.push_back(host::screenSnapshot()); });
+  }
+  ~ChangeRecorder() { host::setScreenChangeListener({}); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const std::vector<host::ScreenSnapshot>& seen() const { return seen_; }
+
+ private:
+  std::vector<host::ScreenSnapshot> seen_;
+};
+
+// Compares a snapshot with the views that read one value at a time. The size is asserted first
+// because cell() does not check its index.
+void expectShowsActivePage(const host::ScreenSnapshot& shown) {
+  EXPECT_EQ(shown.mode, host::videoMode());
+  EXPECT_EQ(shown.columns, host::screenColumns());
+  EXPECT_EQ(shown.page, host::activePage());
+  EXPECT_EQ(shown.cursor, host::cursorPosition(host::activePage()));
+  EXPECT_EQ(shown.shape, host::cursorShape());
+  EXPECT_EQ(shown.version, host::screenVersion());
+  ASSERT_EQ(shown.cells.size(), static_cast<std::size_t>(host::screenRows * shown.columns));
+  for (int row = 0; row < host::screenRows; ++row)
+    for (int column = 0; column < shown.columns; ++column)
+      EXPECT_EQ(shown.cell(row, column), host::screenCell(shown.page, row, column)) << row << ',' << column;
+}
+
 class BiosVideoTest : public fixtures::FreshMachine {};
 
 // Every piece of state is first moved away from its default, on more than one page, so that a
@@ -80,6 +119,13 @@
   call(host::videoFunction::setMode, 1);
   EXPECT_EQ(host::screenColumns(), 40);
   EXPECT_EQ(call(host::videoFunction::videoState).ah(), 40);
+  // The snapshot is as narrow as the mode: 25 * 40 cells, with row 1 starting at cell 40.
+  setCursor(0, 1, 0);
+  call(host::videoFunction::writeCharacters, '*', 0, 1);
+  auto shown = host::screenSnapshot();
+  ASSERT_EQ(shown.cells.size(), 1000u);
+  EXPECT_EQ(shown.cells[40].character, '*');
+  expectShowsActivePage(shown);
 }
 
 TEST_F(BiosVideoTest, CursorPositionAndShapeReadBackPerPage) {
@@ -211,6 +257,8 @@
   for (int column = 0; column < 80; ++column)
     EXPECT_EQ(host::screenCell(0, 24, column), (Cell{' ', 0x1E})) << column;
   EXPECT_EQ(host::cursorPosition(0), (CursorPosition{24, 0}));
+  // The scroll moved the whole page, so the snapshot is compared cell by cell too.
+  expectShowsActivePage(host::screenSnapshot());
 }
 
 TEST_F(BiosVideoTest, TeletypeWorksOnTheGivenPageOnly) {
@@ -221,6 +269,16 @@
   EXPECT_EQ(host::screenCell(1, 0, 1).character, '1');
   EXPECT_EQ(host::screenCell(0, 0, 0).character, ' ');
   EXPECT_EQ(host::cursorPosition(0), (CursorPosition{0, 0}));
+  // The snapshot shows page 0 until page 1 is selected, and then takes cells and cursor from there.
+  auto shown = host::screenSnapshot();
+  EXPECT_EQ(shown.page, 0);
+  EXPECT_EQ(shown.cell(0, 0).character, ' ');
+  call(host::videoFunction::selectPage, 1);
+  shown = host::screenSnapshot();
+  EXPECT_EQ(shown.page, 1);
+  EXPECT_EQ(shown.cell(0, 0).character, 'p');
+  EXPECT_EQ(shown.cell(0, 1).character, '1');
+  EXPECT_EQ(shown.cursor, (CursorPosition{0, 2}));
 }
 
 TEST_F(BiosVideoTest, BellSoundsTheSpeakerAndLeavesTheScreen) {
@@ -233,17 +291,80 @@
   EXPECT_EQ(host::screenRowText(0, 0), before);
 }
 
-TEST_F(BiosVideoTest, EveryVisibleChangeMovesTheVersion) {
-  // The version is compared for inequality, so a change may move it by more than one step. Reading
-  // the cursor must not move it.
-  auto version = host::screenVersion();
-  setCursor(0, 1, 1);
+// One way to change what the active page shows.
+struct VisibleChangeCase {
+  const char* name;
+  void (*change)();
+};
+
+void PrintTo(const VisibleChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class VisibleChange : public BiosVideoTest, public ::testing::WithParamInterface<VisibleChangeCase> {};
+
+// The cursor starts in the bottom row so that a line feed scrolls, and the m gives the scroll
+// something to move. The version is compared for inequality, so a change may move it by more than
+// one step; likewise the listener may be called more than once, and the last call must find the
+// finished screen.
+TEST_P(VisibleChange, MovesTheVersionAndReachesTheListener) {
+  host::putScreenCell(0, 12, 5, Cell{'m', 0x1E});
+  setCursor(0, 24, 5);
+  const auto version = host::screenVersion();
+  ChangeRecorder recorder;
+  GetParam().change();
   EXPECT_NE(host::screenVersion(), version);
-  version = host::screenVersion();
+  ASSERT_FALSE(recorder.seen().empty());
+  expectShowsActivePage(recorder.seen().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisibleChange,
+    ::testing::Values(
+        VisibleChangeCase{"mode", [] { call(host::videoFunction::setMode, 1); }},
+        VisibleChangeCase{"cursorShape", [] { call(host::videoFunction::setCursorShape, 0, 0, 0x0007); }},
+        VisibleChangeCase{"cursorPosition", [] { setCursor(0, 1, 1); }},
+        VisibleChangeCase{"page", [] { call(host::videoFunction::selectPage, 2); }},
+        VisibleChangeCase{"cells", [] { call(host::videoFunction::writeCells, 'Z', 0x004E, 1); }},
+        VisibleChangeCase{"characters", [] { call(host::videoFunction::writeCharacters, '*', 0, 1); }},
+        VisibleChangeCase{"teletype", [] { teletype("q"); }},
+        VisibleChangeCase{"backspace", [] { teletype("\b"); }},
+        VisibleChangeCase{"carriageReturn", [] { teletype("\r"); }},
+        VisibleChangeCase{"scroll", [] { teletype("\n"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A front end reads the screen when it hears of a change, so a read that was reported would set it
+// off again.
+TEST_F(BiosVideoTest, ReadingNeitherMovesTheVersionNorReachesTheListener) {
+  const auto version = host::screenVersion();
+  ChangeRecorder recorder;
   call(host::videoFunction::readCursor);
+  call(host::videoFunction::readCell);
+  call(host::videoFunction::videoState);
+  host::screenSnapshot();
   EXPECT_EQ(host::screenVersion(), version);
-  teletype("q");
-  EXPECT_NE(host::screenVersion(), version);
+  EXPECT_TRUE(recorder.seen().empty());
+}
+
+TEST_F(BiosVideoTest, AnEmptyListenerStopsTheCalls) {
+  int heard = 0;
+  host::setScreenChangeListener([&heard] { ++heard; });
+  teletype("a");
+  EXPECT_GT(heard, 0);
+  host::setScreenChangeListener({});
+  const int before = heard;
+  teletype("b");
+  EXPECT_EQ(heard, before);
+}
+
+TEST_F(BiosVideoTest, ASnapshotKeepsWhatItReadWhenTheScreenMovesOn) {
+  setCursor(0, 7, 70);
+  teletype("old");
+  const auto before = host::screenSnapshot();
+  setCursor(0, 7, 70);
+  teletype("new");
+  EXPECT_EQ(before.cell(7, 70).character, 'o');
+  EXPECT_EQ(before.cursor, (CursorPosition{7, 73}));
+  EXPECT_NE(before.version, host::screenVersion());
+  expectShowsActivePage(host::screenSnapshot());
 }
 
 }  // namespace
